The KOBA OUT tests are one long test, and without root it always ends as skipped, even when everything that needs no root was tried and held. A real pass cannot be told from a test that hardly ran. The crowded-folder runs left out for lack of root are not mentioned, and a fatal failure with a plant at OUT keeps the crowded folders from being tried at all. Please have the plants at OUT that need no root, those that need it, and the crowded folders reported separately, each saying what it could not try. Every present check must stay.

The present test `WhatIsPlantedWhereTheKOBACommandsWriteIsNeverUsed` does three jobs in one body. It makes the sound, the stream and the reference files, then tries a table of entries planted at OUT, then fills folders with plants at the names a temporary could take. Since all of this is one test, it gets one result, and that result has to stand for checks with quite different needs.

The trouble starts with `needsRoot`. When it is true and `::geteuid()` is not 0, the loop appends the description of the case to `skipped` and continues. At the very end, a `skipped` that is not empty leads to `GTEST_SKIP`. The table has rows that are run by root, for instance the last two, so for an ordinary user the string is never empty at that point. Unless a check fails, the test is therefore always reported as skipped on such an account.

Take a user with id 1000 and a named pipe planted at `o.koba` in the plain folder. For `P::kPipe`, `link` is false, and with `fShared` and `fAsRoot` false as well `needsRoot` is false, so the case is run in full. For `P::kTheirFile`, `needsRoot` is true, and the two descriptions, for encode and decode, go into `skipped`. If the pipe is handled properly, the report still says skipped, because of the other case.

There is a second gap in the crowded part. The loop over `asRoot` leaves the run by root out with a bare `continue` when the effective user is not root, and nothing is added to `skipped`. The message at the end lists only cases from the table, so it is silent about these runs.

The third weakness is the order of the work. The loop over the table contains `ASSERT_TRUE` checks, and one that fails returns from the whole test body. The crowded folders are then not tried, although they are built separately and would say something useful of their own.

I want three tests in the existing `LoopCtlKOBAOut` suite: the plants at OUT that any user can try, the plants at OUT that need root, and the crowded folders. The first keeps the present test name, and the suite name stays, so a filter on the suite still selects everything. A filter on the full old name now gets only the first group, which is worth knowing if a script uses one.

For the two groups at OUT I keep a single table and a single loop, in a fixture member function `TryPlantsAtOut` that takes `needingRoot`. It computes `needsRoot` exactly as today and continues when the two differ. The alternative is to cut the table in two, but then the division would be written by hand, and a row added later could land in the wrong half. Deriving it from the row keeps the condition in one place, and each row belongs to exactly one of the two groups.

With that, user 1000 gets a different report for the same two cases. The first test calls `TryPlantsAtOut(false)`: the pipe has `needsRoot` false, so it is tried, and the other user's file has `needsRoot` true, so it is passed over. The first test can now pass. The second test sees that `::geteuid()` is not 0 and skips before it plants anything. Run by root, the first test tries the pipe, the second tries the other user's file, and together they cover the whole table.

The common preparation moves to `SetUp`, with the paths and the four parameters as members of the fixture. Its checks are still `ASSERT_EQ`, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken encoder still stops things early. The price is that the half second of noise is made once, encoded twice and decoded once for each test instead of for a single one. That is small beside filling folders with tens of thousands of entries. `fRunFolder` has to be declared before the path members, because their initializers call `Path`, which reads it.

Each of the two bodies makes its own `CPlaces` under the run folder of its test. The entries planted in one test are then never in the way of another, and no order between the tests matters. The cases within the table should also stand on their own: a followed link has its target removed and the notes restored, and `out` is removed after each case.

The crowded folders are harder to divide. I could give the runs by root a test of their own, but that would mean filling the shared folders a second time, which is the expensive step. I keep one test that tries all it can and then, where the user is not root, ends with `GTEST_SKIP` and names what was left out: other users' files among the plants, and loopctl run by root in the shared folder. The skip comes after every check, and a failure recorded before it still makes the test fail.

That means an ordinary user still sees two skips out of three. I accept this, since each one is now true of its own test and says why. The per-case list in the old message goes away. The second test tries nothing without root, so its name and a sentence giving the reason say as much as that list did.

Two expressions are used by both halves, so they become fixture functions. `Expected` gives the checksum of the reference file, and `Refusal` builds the line loopctl prints when it will not write. For an `out` that ends in `/o.wav` and with `decode` true, `Refusal` gives "loopctl: ", the path, ": Couldn’t decode to “o.wav”! " and then the reason and a newline. That is the same text both places put together by hand now, because `name` is the last component of `out` in both. The former `command` lambda becomes the member `Command` with the same words in the same order.

No expectation about loopctl itself changes. The statuses 0, 1 and 128 + SIGTERM, the checksums, the snapshots and the entry counts are compared as before, so the tests should hold wherever the present one does. What is worth checking by hand is one run as root and one as an ordinary user: the first should show no skip, and the second should show a pass for the group that needs no root and a stated reason for the other two.

@@ -291,53 +291,68 @@
     return said;
 }
 
+// What the tests share: the sound and the stream the commands read, the parameters koba-decode
+// takes, and, in the reference folder, what each command writes where nothing is planted.
 class LoopCtlKOBAOut : public ::testing::Test
 {
 protected:
+    void SetUp() override;
+    // Tries the plants at OUT that need root, or those that any user can try.
+    void TryPlantsAtOut(bool needingRoot);
+
     std::string Path(const std::string& name) const { return (fRunFolder.Path() / name).string(); }
-    NSLoopCtlTest::CRunFolder fRunFolder;
+    // The words of the command that writes `out`.
+    std::vector<std::string> Command(bool decode, const std::string& out) const
+    {
+        std::vector<std::string> words = {decode ? "koba-decode" : "koba-encode", decode ? fStream : fIn, out};
+        if (decode)
+            words.insert(words.end(), fParameters.begin(), fParameters.end());
+        return words;
+    }
+    // The checksum of the reference file of that name.
+    std::string Expected(const std::string& name) const { return RunCommand("md5sum < " + fReference + "/" + name); }
+    // What loopctl says when it refuses to write `out`, with the reason `why`.
+    static std::string Refusal(bool decode, const std::string& out, const std::string& why)
+    {
+        return "loopctl: " + out + ": Couldn\u2019t " + (decode ? "decode" : "encode") + " to \u201c" +
+               std::filesystem::path(out).filename().string() + "\u201d! " + why + "\n";
+    }
+
+    NSLoopCtlTest::CRunFolder fRunFolder; // before the paths, which lie in it
+    const std::string fIn{Path("in.wav")}, fStream{Path("in.koba")}, fReference{Path("reference")};
+    std::vector<std::string> fParameters = std::vector<std::string>(4);
 };
 
-// Whatever is planted where koba-encode or koba-decode writes OUT, in the user's own folder and in
-// a folder shared by users (1777), at OUT or where its temporary could go (the old fixed name
-// OUT.part, and all but each sixteenth of the names the file library picks from, each kind in
-// turn, then all of them): nothing is written where a link leads unless the user's link of OUT in their own folder
-// leads there (saved through, as every export saves through it), a planted entry is never used, the
-// command never blocks, and OUT is written whole or refused before anything is written, in the
-// command's own words (said too when an end signal came as it first looked at OUT). That signal,
-// or one as soon as loopctl listens for one, ends it by the signal, and everything stays as it
-// was. Another user's entries need root (loopctl then runs as nobody); loopctl run by root never
-// follows another user's link in the shared folder either.
-TEST_F(LoopCtlKOBAOut, WhatIsPlantedWhereTheKOBACommandsWriteIsNeverUsed)
-{
-    const CPlaces places(fRunFolder.Path());
-    const std::string in = Path("in.wav"), stream = Path("in.koba"), reference = Path("reference");
-    RunCommand("sox -R -n -r 44100 -c 2 -b 16 " + in + " synth 0.5 whitenoise gain -3");
-    std::filesystem::create_directories(reference);
-    const std::string encoded = LoopCtlRun("koba-encode " + in + " " + stream);
+void LoopCtlKOBAOut::SetUp()
+{
+    RunCommand("sox -R -n -r 44100 -c 2 -b 16 " + fIn + " synth 0.5 whitenoise gain -3");
+    std::filesystem::create_directories(fReference);
+    const std::string encoded = LoopCtlRun("koba-encode " + fIn + " " + fStream);
     ASSERT_EQ(NumberAfter(encoded, "status"), 0) << encoded;
     std::istringstream format(encoded);
-    std::vector<std::string> parameters(4);
-    for (std::string& parameter : parameters)
+    for (std::string& parameter : fParameters)
         format >> parameter;
-    ASSERT_EQ(NumberAfter(LoopCtlRun("koba-encode " + in + " " + reference + "/o.koba"), "status"), 0);
-    ASSERT_EQ(NumberAfter(LoopCtlRun("koba-decode " + stream + " " + reference + "/o.wav " + parameters[0] + " " +
-                                     parameters[1] + " " + parameters[2] + " " + parameters[3]),
+    ASSERT_EQ(NumberAfter(LoopCtlRun("koba-encode " + fIn + " " + fReference + "/o.koba"), "status"), 0);
+    ASSERT_EQ(NumberAfter(LoopCtlRun("koba-decode " + fStream + " " + fReference + "/o.wav " + fParameters[0] + " " +
+                                     fParameters[1] + " " + fParameters[2] + " " + fParameters[3]),
                           "status"),
               0);
-    const auto command = [&](bool decode, const std::string& out) {
-        std::vector<std::string> words = {decode ? "koba-decode" : "koba-encode", decode ? stream : in, out};
-        if (decode)
-            words.insert(words.end(), parameters.begin(), parameters.end());
-        return words;
-    };
+}
+
+// Whatever is planted at OUT, in the user's own folder and in a folder shared by users (1777):
+// nothing is written where a link leads unless the user's link of OUT in their own folder leads
+// there (saved through, as every export saves through it), the command never blocks, and OUT is
+// written whole or refused before anything is written, in the command's own words (said too when
+// an end signal came as it first looked at OUT). That signal ends it by the signal, and everything
+// stays as it was.
+void LoopCtlKOBAOut::TryPlantsAtOut(bool needingRoot)
+{
+    const CPlaces places(fRunFolder.Path());
 
     const std::string special = "There is a named pipe, a socket or a device by this name where the file should be.";
     const std::string folderThere = "There is a folder by this name where the file should be.";
     const std::string permission = "You don\u2019t have permission to write to this folder or file.";
     const std::string throughLink = "written where the link leads";
-    const std::string noTemporaryName = "No name was free in this folder for the temporary file that is written first "
-                                        "and then put in place of the file.";
     struct Case
     {
         bool fShared;
@@ -362,20 +377,17 @@
         {true, P::kOwnFileLink, permission, true},
         {true, P::kDanglingLink, permission, true},
     };
-    std::string skipped;
     for (const Case& c : cases) {
         // Another user's file, a link another user planted in the shared folder, and a run by root
         // need root.
         const bool link = c.fPlant != P::kPipe && c.fPlant != P::kSocket && c.fPlant != P::kTheirFile;
         const bool needsRoot = c.fPlant == P::kTheirFile || (c.fShared && link) || c.fAsRoot;
+        if (needsRoot != needingRoot)
+            continue;
         for (const bool decode : {false, true}) {
             const std::string name = decode ? "o.wav" : "o.koba", verb = decode ? "decode" : "encode";
             const std::string what = verb + ", " + PlantName(c.fPlant) + " at " + name + " in the " +
                                      (c.fShared ? "shared" : "plain") + " folder" + (c.fAsRoot ? ", run by root" : "");
-            if (needsRoot && ::geteuid() != 0) {
-                skipped += "\n  " + what;
-                continue;
-            }
             SCOPED_TRACE(what);
             const std::string folder = c.fShared ? places.fShared : places.fPlain, out = folder + "/" + name;
             ASSERT_TRUE(places.Plant(c.fPlant, folder, name, c.fShared)) << std::strerror(errno);
@@ -384,12 +396,12 @@
             const std::string before = CPlaces::Snapshot(folder);
             const std::string besideTarget = CPlaces::Snapshot(places.fElsewhere, target);
             const std::vector<std::string> as = c.fAsRoot ? std::vector<std::string>() : places.fAs;
-            const std::string expected = RunCommand("md5sum < " + reference + "/" + name);
+            const std::string expected = Expected(name);
 
             // The user's link in their own folder: the link stays, and the file it leads to is the
             // new one.
             if (c.fOutcome == throughLink) {
-                const std::string run = LoopCtlGuarded(as, command(decode, out));
+                const std::string run = LoopCtlGuarded(as, Command(decode, out));
                 EXPECT_EQ(NumberAfter(run, "status"), 0) << run;
                 EXPECT_EQ(CPlaces::Snapshot(folder), before);
                 EXPECT_EQ(CPlaces::Snapshot(places.fElsewhere, target), besideTarget);
@@ -401,24 +413,43 @@
             // An end signal as it first looks at OUT: a refusal is said all the same, then loopctl
             // ends by that signal, and nothing changes.
             const std::string restored = CPlaces::Snapshot(places.fElsewhere);
-            const std::string run = LoopCtlGuarded(as, command(decode, out), out);
+            const std::string run = LoopCtlGuarded(as, Command(decode, out), out);
             EXPECT_EQ(NumberAfter(run, "status"), 128 + SIGTERM) << run;
             if (c.fOutcome != throughLink) {
-                EXPECT_NE(run.find("loopctl: " + out + ": Couldn\u2019t " + verb + " to \u201c" + name + "\u201d! " +
-                                   c.fOutcome + "\n"),
-                          std::string::npos)
-                    << run;
+                EXPECT_NE(run.find(Refusal(decode, out, c.fOutcome)), std::string::npos) << run;
             }
             EXPECT_EQ(CPlaces::Snapshot(folder), before);
             EXPECT_EQ(CPlaces::Snapshot(places.fElsewhere), restored);
             std::filesystem::remove(out);
         }
     }
-
-    // Every name the file library picks a temporary from taken but a sixteenth, each kind in turn,
-    // and the old fixed name OUT.part too: OUT is written whole, or not at all for a signal as soon
-    // as loopctl listens; the planted entries stay as they were, and nothing is written where their
-    // links lead. With every name taken, OUT is refused in words that say so.
+}
+
+// The plants at OUT that any user can try.
+TEST_F(LoopCtlKOBAOut, WhatIsPlantedWhereTheKOBACommandsWriteIsNeverUsed)
+{
+    TryPlantsAtOut(false);
+}
+
+// Another user's entries at OUT (loopctl then runs as nobody), and loopctl run by root, which never
+// follows another user's link in the shared folder either.
+TEST_F(LoopCtlKOBAOut, WhatAnotherUserPlantsAtOutIsNeverUsed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "planting another user's entries, and running loopctl as another user or as root, needs root";
+    TryPlantsAtOut(true);
+}
+
+// Every name the file library picks a temporary from taken but a sixteenth, each kind in turn, and
+// the old fixed name OUT.part too: OUT is written whole, or not at all for a signal as soon as
+// loopctl listens; the planted entries stay as they were, and nothing is written where their links
+// lead. With every name taken, OUT is refused in words that say so.
+TEST_F(LoopCtlKOBAOut, WhatIsPlantedAtTheTemporaryNamesIsNeverUsed)
+{
+    using P = EPlant;
+    const CPlaces places(fRunFolder.Path());
+    const std::string noTemporaryName = "No name was free in this folder for the temporary file that is written first "
+                                        "and then put in place of the file.";
     for (const bool shared : {false, true}) {
         for (const bool decode : {false, true}) {
             const std::string name = decode ? "o.wav" : "o.koba";
@@ -433,18 +464,18 @@
             ASSERT_TRUE(places.Plant(atPart, folder, name + ".part", shared)) << std::strerror(errno);
             const std::vector<std::string> filled = CPlaces::Listing(folder);
             const std::string elsewhere = CPlaces::Snapshot(places.fElsewhere);
-            const std::string expected = RunCommand("md5sum < " + reference + "/" + name);
+            const std::string expected = Expected(name);
             for (const bool asRoot : {false, true}) {
                 if (asRoot && (::geteuid() != 0 || !shared))
                     continue;
                 const std::vector<std::string> as = asRoot ? std::vector<std::string>() : places.fAs;
-                std::string run = LoopCtlGuarded(as, command(decode, out));
+                std::string run = LoopCtlGuarded(as, Command(decode, out));
                 EXPECT_EQ(NumberAfter(run, "status"), 0) << run;
                 EXPECT_EQ(RunCommand("md5sum < " + out), expected);
                 EXPECT_EQ(CPlaces::Listing(folder, name).size(), 1u);
                 EXPECT_EQ(CPlaces::Count(folder), double(filled.size() + 1));
                 std::filesystem::remove(out);
-                run = LoopCtlSignalledOnceListening(as, command(decode, out));
+                run = LoopCtlSignalledOnceListening(as, Command(decode, out));
                 EXPECT_TRUE(run == "signal " + std::to_string(SIGTERM) || run == "status 0") << run;
                 EXPECT_EQ(CPlaces::Count(folder), double(filled.size() + (run == "status 0" ? 1 : 0)));
                 std::filesystem::remove(out);
@@ -461,20 +492,16 @@
                     << taken << ": " << std::strerror(errno);
             }
             const std::vector<std::string> full = CPlaces::Listing(folder);
-            const std::string run = LoopCtlGuarded(places.fAs, command(decode, out));
+            const std::string run = LoopCtlGuarded(places.fAs, Command(decode, out));
             EXPECT_EQ(NumberAfter(run, "status"), 1) << run;
-            EXPECT_NE(run.find("loopctl: " + out + ": Couldn\u2019t " + (decode ? "decode" : "encode") + " to \u201c" +
-                               name + "\u201d! " + noTemporaryName + "\n"),
-                      std::string::npos)
-                << run;
+            EXPECT_NE(run.find(Refusal(decode, out, noTemporaryName)), std::string::npos) << run;
             EXPECT_EQ(Changes(full, CPlaces::Listing(folder)), "");
             EXPECT_EQ(CPlaces::Snapshot(places.fElsewhere), elsewhere);
         }
     }
-    if (!skipped.empty())
-        GTEST_SKIP() << "planting another user's entries, and running loopctl as another user or as root, needs "
-                        "root; not tried:"
-                     << skipped;
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "other users' files among the planted entries, and loopctl run by root in the shared folder, "
+                        "need root; not tried, all else was";
 }
 
 } // namespace
